Every notification we post declares a default "Open" action, even when the notification server does not list support for actions. Such a server may ignore the action or present the notification differently because of it. Declare it only where the server says it supports actions. If the server does not answer that question, keep declaring it, so clicks are not lost. A post may wait for one more server reply.

`notify()` fills the `actions` array with the pair "default" and "Open" for every request, and no condition guards it. The comment there gives the reason: the default action is what makes a server report a click. That holds only for servers that implement actions. The freedesktop notification protocol makes them optional, and a server announces them by listing "actions" in its `GetCapabilities` reply. A server without that entry gets a pair it cannot use, and it may ignore the pair or choose another presentation, such as a dialog.

I will ask the server just before filling the array and add the pair only when the answer allows it. With a reply of `["body", "actions"]`, the array is "default", "Open" both today and afterwards. With a reply of `["body"]`, it holds the same two strings today and will be empty afterwards. An empty array is still valid here, because the builder is initialised with the definite type "as". The response handler that the application sets loses nothing on such a server, since a server without actions has no click to report.

A failed query needs a deliberate choice. `GetCapabilities` can return an error, time out or come back with the wrong type, and in all three cases the call yields a null reply. I treat null as support, because wrongly leaving the pair out would silently disable clicks on a server that does handle them, while wrongly sending it only repeats what happens today. A reply that arrives without "actions" is different: it is a clear statement and is taken at its word. The query's own error is discarded. If the server is missing altogether, the post that follows should fail and supply the failure text, as it presumably does now.

I considered asking once at connection time and keeping the answer. However, the capabilities belong to whichever server is running, and that server can be started later or replaced while our connection stays open. A stored answer would then need invalidating whenever the server changes. Asking per post costs one local round trip and avoids that state. The cost shows when a server is silent: the query and the post can each use the full 5000 ms, so a post can hold the loop for 10000 ms. The comment on `kCallTimeoutMs` mentions only the availability check as making two calls, so it has to cover a post as well.

A test needs a fake server on a private bus that records the actions it receives. Three cases matter: a capability list with "actions" must give the pair, a list without it must give an empty array, and an error from `GetCapabilities` must still give the pair. In the second case the add callback should also report success, to show that the notification is posted and not refused. Any existing fake server that answers `GetCapabilities` without "actions" but expects the pair would need checking.

@@ -26,8 +26,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Limits each blocking method call. An availability check makes up to two calls, so a silent bus
-// can hold the loop for 2 x 5000 = 10000 ms, and queued tasks wait meanwhile.
+// Limits each blocking method call. An availability check or a post makes up to two calls, so a
+// silent bus or server can hold the loop for 2 x 5000 = 10000 ms, and queued tasks wait meanwhile.
 constexpr int kCallTimeoutMs = 5000;
 
 // Takes ownership of the error: the text is copied out before the error is freed, so the caller
@@ -213,6 +213,25 @@
                                        kCallTimeoutMs, nullptr, nullptr);
   }
 
+  // Whether the server lists "actions" among its capabilities. Asked for each post, because another
+  // server may have taken the name since the last one. Without an answer the support is assumed:
+  // leaving the action out by mistake would lose clicks.
+  bool actionsSupported() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, kService, kPath, kInterface, "GetCapabilities", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    if (!reply) return true;
+    bool supported = false;
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name))
+      if (g_strcmp0(name, "actions") == 0) supported = true;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return supported;
+  }
+
   // A server owns the name now, or the bus knows how to start one.
   bool serverAvailable() {
     if (!connection_) return false;
@@ -242,11 +261,14 @@
     if (!connection_) return {std::nullopt, "no session bus: " + connectError_};
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // Declaring the default action is what makes a server report a click on the notification.
-    g_variant_builder_add(&actions, "s", "default");
-    // Actions are a flat list of pairs, key then label: "default" is the key that comes back on a
-    // click, "Open" its label.
-    g_variant_builder_add(&actions, "s", "Open");
+    // Declaring the default action is what makes a server report a click on the notification. A
+    // server without actions gets an empty list.
+    if (actionsSupported()) {
+      g_variant_builder_add(&actions, "s", "default");
+      // Actions are a flat list of pairs, key then label: "default" is the key that comes back on
+      // a click, "Open" its label.
+      g_variant_builder_add(&actions, "s", "Open");
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (!request.content.categoryIdentifier.empty())
